In a disabled theme tree, or on a disabled row, plain captions take the palette's disabled text color, but selector and property captions keep their full color and the row images look as they do on an enabled row. These rows therefore look usable when they are not. Disabled rows should show paler selector and property captions, still recognizable by their hue, and disabled-looking images. Enabled rows should look as they do now.

`CaptionColor` has two paths. A row that is not a `CheckType::CheckBox` gets `option.palette.color(QPalette::Text)`, a lookup by role alone, so it follows the palette's current color group and turns gray when that group is `QPalette::Disabled`. A check-box row gets `m_colors.SelectorColor` or `m_colors.PropertyColor` directly, and these fixed colors know nothing about color groups. `PaintImage` has the same gap, because it always passes `QIcon::Normal`. One disabled row can therefore mix a full-strength blue caption or a full-color image with parts that are grayed.

I take the palette's current color group as the signal for a disabled row. Qt's tree view should set it to `Disabled` both for a disabled item and for a disabled widget, and it is exactly what the plain caption already depends on, so the two paths cannot disagree. Testing `QStyle::State_Enabled` in `option.state` is the obvious alternative. However, an option built by hand without that flag but with an ordinary palette would then fade the colored captions while plain captions stay at full strength. Asking the model for the item's flags would miss a tree that is disabled as a whole.

For the color, I could simply return the disabled `Text` color, but then a disabled selector would look the same as a disabled plain item. Mixing the kind's color halfway with the background keeps the hue. `TreeColors::background` supplies the configured background, or the palette's `Base` when none is set, so the fading also works on a dark background. For images, `QIcon::Disabled` is enough: an icon with its own disabled pixmap uses it, and otherwise Qt generates a grayed one.

Take a selector with the default color (0, 0, 255) on a white background. Today its caption is (0, 0, 255) whether or not the row is disabled. With the change, the disabled row gives (127, 127, 255), since each channel is averaged with integer division, and the enabled row still gives (0, 0, 255). A property with the default (0, 128, 192) becomes (127, 191, 223) when disabled on white. The active and inactive groups both count as enabled, so a tree in a window without focus keeps its full colors. `Faded` reads only red, green and blue, so a translucent configured color would come out opaque on a disabled row, which I accept for a caption.

A test should paint a selector row and a property row with the option's palette set to the `Disabled` group and a known background, and look for the mixed colors. It should paint the same rows with the `Active` and `Inactive` groups and find the configured colors unchanged. For images, a source returning an icon with different normal and disabled pixmaps shows which mode is used. A plain row under the `Disabled` group should still take the palette's own text color.

@@ -37,6 +37,19 @@
 // still work outside a view.
 const QStyle* StyleOf(const QStyleOptionViewItem& option) {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// A disabled row, or any row of a disabled tree, comes with the palette's Disabled group current.
+// Colors looked up by role follow that group by themselves; fixed colors and images have to ask.
+bool IsDisabled(const QStyleOptionViewItem& option) {
+    return option.palette.currentColorGroup() == QPalette::Disabled;
+}
+
+// Halfway from the color to the background: pale enough to look disabled, while the hue still
+// tells the item's kind.
+QColor Faded(const QColor& color, const QColor& background) {
+    return QColor((color.red() + background.red()) / 2, (color.green() + background.green()) / 2,
+                  (color.blue() + background.blue()) / 2);
 }
 
 // Check boxes and radio buttons share one slot so that captions line up whatever their kind.
@@ -206,16 +219,22 @@
     // vertically in the row.
     const QRect slot(CheckSlot(option).right() + 2, row.top() + (row.height() - kImageSize) / 2,
                      kImageSize, kImageSize);
-    m_images(image).paint(painter, slot, Qt::AlignCenter, QIcon::Normal);
-}
-
-// Selectors of the selector tree and properties of the other two trees stand out; every
-// other item keeps the system's text color.
+    const QIcon::Mode mode = IsDisabled(option) ? QIcon::Disabled : QIcon::Normal;
+    m_images(image).paint(painter, slot, Qt::AlignCenter, mode);
+}
+
+// Selectors of the selector tree and properties of the other two trees stand out, in a paler
+// shade while disabled; every other item keeps the system's text color, which the palette
+// grays by itself.
 QColor ThemeItemDelegate::CaptionColor(const QStyleOptionViewItem& option,
                                        const QModelIndex& index) const {
     if (CheckTypeOf(index) != CheckType::CheckBox)
         return option.palette.color(QPalette::Text);
-    return m_kind == ThemeKind::Selectors ? m_colors.SelectorColor : m_colors.PropertyColor;
+    const QColor& color =
+        m_kind == ThemeKind::Selectors ? m_colors.SelectorColor : m_colors.PropertyColor;
+    if (!IsDisabled(option))
+        return color;
+    return Faded(color, m_colors.background(option.palette));
 }
 
 QString ThemeItemDelegate::ValuesOf(const QModelIndex& index) const {
